Starting the event system, each subscription and the network-event receiver repeats the same long creation check, complete with a pointer cast that does nothing. State that check once, so the three creations cannot drift apart and each caller reads as its own steps. Behaviour must stay the same.

`StoreRow` creates an `IEventSubscription`, and `RegisterSubscription` creates first the event system and then the subscriber. All three places write the same condition: `CoCreateInstance` with a null outer object and `CLSCTX_SERVER`, a failure test on the result, and then a test that the pointer is really set. Only the class, the interface and the receiving `ComPtr` differ. Each call also wraps `PutVoid()` in `reinterpret_cast<void**>`, although `PutVoid()` already returns `void**`, so the cast only adds noise and would hide a real type mistake.

I put the shared condition into a small function template, `CreateServerObject`, which returns true when the call succeeds and the pointer is set. A template fits because the three pointers have different interface types, and `ComPtr` itself stays out of it. I keep the interface identifier as an explicit parameter instead of deriving it from the pointer type. The subscriber is held as `ComPtr<IUnknown>` but is requested as `IID_IZuntSensNet`, so a derived identifier would ask for the wrong interface there.

The results stay the same. If the class object for `CLSID_ZuntSensNet` is not registered, `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`. Today `FAILED` is true for that value and `RegisterSubscription` returns `FALSE`; with the helper, `SUCCEEDED` is false, the helper returns false and the function still returns `FALSE`. If a call answers `S_OK` but leaves the pointer null, the present `!subscriber` test catches it, and the `&& object` part of the helper does the same. With `S_OK` and a set pointer, both forms go on to the next step.

The order of work also holds: the event system is created before the subscriber, and both exist before the first row is stored. `RegisterSubscription` still clears `g_event_system` first, and its signature does not change, so the application, the tests and the benchmark call it as before. A test should pin down that registration succeeds with the class object registered and returns `FALSE` without it.

@@ -97,13 +97,18 @@
     return out;
 }
 
+// Makes an object of the class and keeps it in object; false when the call fails or gives none.
+template <class T>
+bool CreateServerObject(REFCLSID clsid, REFIID iid, ComPtr<T>& object)
+{
+    return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, object.PutVoid())) && object;
+}
+
 // One row: made, filled, stored and released; false at the first failure.
 bool StoreRow(const SensSubscriptionRow& row, IUnknown* subscriber)
 {
     ComPtr<IEventSubscription> subscription;
-    if (FAILED(CoCreateInstance(CLSID_CEventSubscription, nullptr, CLSCTX_SERVER, IID_IEventSubscription,
-                                reinterpret_cast<void**>(subscription.PutVoid()))) ||
-        !subscription)
+    if (!CreateServerObject(CLSID_CEventSubscription, IID_IEventSubscription, subscription))
         return false;
     const Bstr event_class = Bstr::FromUtf8(GuidToString(SENSGUID_EVENTCLASS_NETWORK));
     if (FAILED(subscription->put_SubscriptionID(Bstr(Wide(row.id)).Get())) ||
@@ -134,14 +139,10 @@
 BOOL RegisterSubscription()
 {
     g_event_system = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_CEventSystem, nullptr, CLSCTX_SERVER, IID_IEventSystem,
-                                reinterpret_cast<void**>(g_event_system.PutVoid()))) ||
-        !g_event_system)
+    if (!CreateServerObject(CLSID_CEventSystem, IID_IEventSystem, g_event_system))
         return FALSE;
     ComPtr<IUnknown> subscriber;
-    if (FAILED(CoCreateInstance(CLSID_ZuntSensNet, nullptr, CLSCTX_SERVER, IID_IZuntSensNet,
-                                reinterpret_cast<void**>(subscriber.PutVoid()))) ||
-        !subscriber)
+    if (!CreateServerObject(CLSID_ZuntSensNet, IID_IZuntSensNet, subscriber))
         return FALSE;
     for (const SensSubscriptionRow& row : kSensSubscriptions)
         if (!StoreRow(row, subscriber.Get()))
